Promotion spells out twice what the result of a `place_final` call means: once when the part itself is placed, and once when a staging copy is placed after the part turned out to lie on another volume. The answers for a taken name, a failed placement and a crash stop are the same in both, so a later correction to one can easily miss the other. Please have these results interpreted in one place, so that the only differences left are those special to each route. Callers must see the same outcomes, error texts and request state as today.

Promotion calls `place_final` in two situations. `promote` calls it with the part, and `promote_copy` calls it with the staging copy when the part is on another volume. Each call is followed by a full switch over `PlaceOutcome::Kind`. In both switches `Exists` ends as `PromotionOutcome::name_taken()`, `Failed` ends as `PromotionOutcome::io` with the moved error, `Stopped` ends as `PromotionOutcome::crash` with the reported point, and `Placed` leaves the switch. Three outcome mappings and the success case are therefore written twice.

The real differences are just two, and they are hard to spot among the repeated cases. When the staging copy meets a taken name, `promote_copy` sets `req.copy_ready` before it returns. `OtherVolume` also means different things: for the part it is the signal to take the copy route, while for the copy it is an error, because the copy was made beside its destination. I want those two differences to stand out and the rest to exist once.

I will add a small function, `step_of`, that takes a `PlaceOutcome` by value and returns a `Step`. That type already expresses what both places need: an empty value means go on, and a held `PromotionOutcome` means stop. `promote_copy` returns a `Step` already, so it can pass the result through unchanged, and `promote` only has to unwrap it. `step_of` keeps a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it if a kind is added later.

An alternative is one function that also calls `place_final` and decides about the copy route, perhaps with a flag telling it whether it places a part or a copy. I reject that because the flag would bring both differences back inside the shared code. Letting `promote_copy` call `promote` again with the copy as its part would be worse, since the checks of length and digest would run again and the request would have to be altered for it. A pure translation from one outcome type to the other is enough.

The `OtherVolume` case needs care, because its message, "copy is on another volume than its destination", is only right for a copy. `promote` therefore checks for `OtherVolume` first and calls `promote_copy` in that case. It hands every other kind to `step_of`, so the message cannot appear for a part that was never copied. A comment on `step_of` states this, since the switch alone does not explain why that kind is an error there.

The second point is `copy_ready`. It must become true only when placing the copy reports `Exists`, not when placing the part does, so the assignment stays in `promote_copy` and is not moved into `step_of`. It also has to run before the outcome is moved into the call, which keeps the read of `placed.kind` clearly on a live object. After a successful placement `promote_copy` still reaches the line that resets the flag to false, as now.

Take a part on another volume whose copy meets an existing `report.pdf`. Today the first switch enters `promote_copy`, the second one sets `copy_ready` to true, and `promote` returns `NameTaken`. With `step_of` the conditional in `promote` picks `promote_copy`, the flag is set to true, and the same `NameTaken` comes back. Now take a part on the same volume whose placement fails with an error of `os_code` 28. Today the `Failed` case returns `Io` carrying that error. Afterwards `step_of` returns the same `Io` outcome with `os_code` 28, and `copy_ready` is not touched.

No signature in the header changes, so the engine's own call of `promote` and those in the tests compile as they are. The existing tests already call `promote` twice on one request and check for `NameTaken`. What I would pin down besides that, if it is not covered yet, is a hook that answers `OtherVolume` for the part and then each kind in turn for the copy. Such a test should check the outcome, the message of the second `OtherVolume`, and that `copy_ready` is true after `Exists` alone.

@@ -64,6 +64,22 @@
   auto h = hash_part(*req.file_hook, part);
   if (!h) return unexpected(std::move(h).error());
   return Measured{h->digest, h->hashed};
+}
+
+// What the result of place_final means for promotion; none when the file is in place. OtherVolume
+// is an error here, as it is for a staging copy: for the part itself, promote takes the copy route
+// instead of asking.
+Step step_of(PlaceOutcome placed) {
+  switch (placed.kind) {
+    case PlaceOutcome::Kind::Exists: return PromotionOutcome::name_taken();
+    case PlaceOutcome::Kind::OtherVolume:
+      return PromotionOutcome::io(
+          IoError::with_message(IoKind::other, "copy is on another volume than its destination"));
+    case PlaceOutcome::Kind::Failed: return PromotionOutcome::io(std::move(placed.error));
+    case PlaceOutcome::Kind::Stopped: return PromotionOutcome::crash(placed.point);
+    case PlaceOutcome::Kind::Placed: break;
+  }
+  return std::nullopt;
 }
 
 // Copy beside the destination, then place the copy. Placed: none.
@@ -80,19 +96,10 @@
   }
   if (stop_at(req, CrashPoint::PromotionAfterCopy)) return PromotionOutcome::crash(CrashPoint::PromotionAfterCopy);
   auto placed = req.file_hook->place_final(copy, final_path, req.place_mode, callback_of(req));
-  switch (placed.kind) {
-    case PlaceOutcome::Kind::Exists:
-      // The finished copy stays on disk for the next attempt, which then goes straight to placing
-      // it.
-      req.copy_ready = true;
-      return PromotionOutcome::name_taken();
-    case PlaceOutcome::Kind::OtherVolume:
-      return PromotionOutcome::io(
-          IoError::with_message(IoKind::other, "copy is on another volume than its destination"));
-    case PlaceOutcome::Kind::Failed: return PromotionOutcome::io(std::move(placed.error));
-    case PlaceOutcome::Kind::Stopped: return PromotionOutcome::crash(placed.point);
-    case PlaceOutcome::Kind::Placed: break;
-  }
+  // After a taken name the finished copy stays on disk for the next attempt, which then goes
+  // straight to placing it.
+  if (placed.kind == PlaceOutcome::Kind::Exists) req.copy_ready = true;
+  if (auto s = step_of(std::move(placed))) return s;
   // The part is deleted only now, since until the copy is placed it is what a retry would copy
   // from. A failed delete does not undo the promotion.
   req.copy_ready = false;
@@ -133,17 +140,11 @@
     if (m->length < req.file_size) return PromotionOutcome::io(IoError::bare(IoKind::unexpected_eof));
     if (m->length > req.file_size || m->digest != req.expected_hash) return PromotionOutcome::hash_mismatch();
     auto placed = hook.place_final(part, final_path, req.place_mode, callback_of(req));
-    switch (placed.kind) {
-      case PlaceOutcome::Kind::Exists: return PromotionOutcome::name_taken();
-      case PlaceOutcome::Kind::OtherVolume:
-        // An outcome here means the copy route stopped early; without one the file is in place and
-        // the common steps below follow.
-        if (auto s = promote_copy(req, part, final_path)) return std::move(*s);
-        break;
-      case PlaceOutcome::Kind::Failed: return PromotionOutcome::io(std::move(placed.error));
-      case PlaceOutcome::Kind::Stopped: return PromotionOutcome::crash(placed.point);
-      case PlaceOutcome::Kind::Placed: break;
-    }
+    // An outcome here means that placing, directly or by the copy route, stopped early; without one
+    // the file is in place and the common steps below follow.
+    Step s = placed.kind == PlaceOutcome::Kind::OtherVolume ? promote_copy(req, part, final_path)
+                                                            : step_of(std::move(placed));
+    if (s) return std::move(*s);
   }
   if (stop_at(req, CrashPoint::PromotionAfterRename)) return PromotionOutcome::crash(CrashPoint::PromotionAfterRename);
   // The new name is on disk before any row names it: a row written to the log may reach
